The scene tests delete only balls, a link spring and a straight track, so most element kinds could be removed from the wrong table, or lose their names on the way, without a test failing. Remark deletion has no case either. Cover deletion for each field, connector, track and remark kind, including from full tables. A refused ball deletion should also be shown to keep every ball, the selection and the connector that holds it. Resetting a scene should be shown to empty each field, connector and track table. These operations discard a user's work, so mistakes matter.

The opening comment of this test file describes deletion in terms of one kind: deleting a ball renumbers references, can be refused, and moves or clears the selection. That is the hardest case, but `DeleteElement` takes an `ElementKind`, and each kind has to reach its own table. The straight track checks before the reset tests show one such kind. Most of the others have no deletion case, and remarks have none at all.

The risk is concrete because several tables share a type. Hanging springs, cords and poles are all a `HangingTable`, and the three link kinds are all a `LinkTable`. If the code behind `DeleteElement` sends `HangingCord` to `hangingSprings`, the compiler accepts it. A user who deletes a cord then loses a spring, and the present tests probably stay green.

The refusal test has a smaller weakness. Its name promises that nothing changes, but after the refused call it checks only the ball count and the name of ball 1. A `DeleteElement` that refuses the ball and still clears `SelectedBall`, or drops the connector that holds it, passes that test.

I could write one test for each missing kind, in the style of the existing ones. That gives a dozen nearly identical bodies, and a copied body that names the wrong table is the very mistake I want to catch. A single list that pairs each kind with its table and its in-use field is shorter, and it can be checked by eye. The fields differ in name, for example `N` for damping and `radius` for a circular track, but all are doubles, so a pointer to member can stand for each of them.

The list is therefore a small template, `VisitDoubleTables`, which hands a generic lambda the kind, the table and the marker. Balls and remarks stay out of it. Balls have references and a selection to follow, and remarks hold texts and fonts where the other tables hold names. The straight track is the one record with two in-use fields, `A` and `B`. I use `A` and leave `B` at zero, which is enough to put the track in use.

Two helpers rest on that list. `FillDoubleTables` gives record i the marker 1 + i and a name made from the kind's number and i, so every record can be told from its neighbours and every table from the others. `CountDoubleTables` adds up the counts of the thirteen tables. The total is what shows that a deletion touches no other table: if the kind's own table is one shorter and the total is one lower, no other table has lost an element.

Take damping, whose kind number is 7, with three records and index 1 removed. Before the call the markers are 1, 2, 3 and the names are 7_0, 7_1, 7_2. Afterwards the count has to be 2, the markers 1 and 3, and the names 7_0 and 7_2. The total starts at 39 and has to become 38. Today no check looks at a damping field deleted through `DeleteElement`. With the new test, a deletion sent to another table leaves the damping count at 3 and fails at once.

The sizes are one, three and `kTableCapacity`, and the removed index is half the count. That gives index 0 of a single element, the middle of three, and index 10 of a full table of twenty. The full table matters because it has no unused record to end it, so a loop that relies on finding one would run too far. The freed slot has to be nameless, and deleting it again has to return `NoSuchElement`, the result the straight track case already expects for an empty slot.

All thirteen deletions at one size run on the same scene, one after another. Later kinds therefore start from a scene in which earlier tables are already shorter, which is why I take the total just before each deletion and not once per scene. An `ASSERT_EQ` inside the lambda ends only that kind's visit, so one broken kind does not hide the rest, and the trace message says which kind and size failed.

Remarks get their own test. The table header says that later remarks move down with their texts, fonts and positions, so I give each remark a distinct text, font name, `x` and `y`. With three remarks and index 0 removed, slot 0 has to hold text1 with font1 at (10, 11), and slot 1 text2 with font2 at (20, 21). I run the first, middle and last index for one, three and `kRemarkCapacity` remarks. The count of one repeats index 0 three times, which costs little and keeps the loop plain.

I do not check what font the freed remark slot holds. The record code deliberately keeps a remark's font when its slot is freed, but which font is left at the end after a shift is a detail of the compaction, and I would still have to check that it is meant as a promise. What follows from the interface is that the slot counts as free, so `firstFree` has to return the new count.

In the refusal test I select ball 1 before the snapshot, because the default of -1 could not reveal a cleared selection. After the refused call, all three balls have to match the snapshot in name, `M0` and `x0`, and `SelectedBall` has to match too. Each pass sets up exactly one connector, so `CountDoubleTables` has to return 1. In the pass for `linkSprings`, for instance, a version that drops the spring gives 0 and fails, while today it passes.

The same list serves the reset. `ResetScene` is documented to leave empty tables and zero counters, and with this many tables it is easy to forget one. The new case fills the thirteen tables completely and first asserts the total of 13 * `kTableCapacity`, so that the test cannot pass on a scene that was empty from the start. After the reset it looks at each slot's marker and name and at each `nameCounter`. I check all slots, not just `count()`, because `count()` stops at the first unused record and would miss leftovers behind it.

Nothing outside the tests has to change, and the existing checks all stay, with the name check for ball 1 now part of a loop over three balls. The snapshot comment has to mention the selection, and the opening comment should say that the other kinds are covered. One limit remains: a new element kind still has to be added to the list by hand. The asserted total of thirteen tables at least makes a change to that list deliberate.

@@ -2,7 +2,8 @@
  * Tests the table primitives and the scene edits built on them. A table's count runs up to the
  * first unused record, and compaction closes a gap by shifting later records down together with
  * their names. Deleting a ball renumbers ball references in all six connector kinds, is refused
- * while any connector holds the ball, and moves or clears the selection. Further tests cover full
+ * while any connector holds the ball, and moves or clears the selection. Deleting any other kind,
+ * remarks included, shortens that kind's own table. Further tests cover full
  * tables, what ResetScene clears and keeps, how straight tracks are built, and how ViewScale maps
  * between metres and pixels.
  */
@@ -26,6 +27,46 @@
     }
     s->balls.nameCounter = n;
     return s;
+}
+
+// Calls visit(kind, table, marker) for each table but those of balls and remarks. The marker points
+// to the field that puts a record in use; for a straight track, A is enough.
+template <class Visit>
+void VisitDoubleTables(Scene& s, Visit visit) {
+    visit(ElementKind::Damping, s.dampingFields, &DampingField::N);
+    visit(ElementKind::GravityMass, s.gravityMasses, &GravityMass::M);
+    visit(ElementKind::PointCharge, s.pointCharges, &PointChargeField::Q);
+    visit(ElementKind::ElectricField, s.electricFields, &UniformElectricField::E);
+    visit(ElementKind::MagneticField, s.magneticFields, &UniformMagneticField::B);
+    visit(ElementKind::HangingSpring, s.hangingSprings, &HangingConnector::K);
+    visit(ElementKind::LinkSpring, s.linkSprings, &LinkConnector::K);
+    visit(ElementKind::StraightTrack, s.straightTracks, &StraightTrack::A);
+    visit(ElementKind::CircularTrack, s.circularTracks, &CircularTrack::radius);
+    visit(ElementKind::HangingCord, s.hangingCords, &HangingConnector::K);
+    visit(ElementKind::LinkCord, s.linkCords, &LinkConnector::K);
+    visit(ElementKind::HangingPole, s.hangingPoles, &HangingConnector::K);
+    visit(ElementKind::LinkPole, s.linkPoles, &LinkConnector::K);
+}
+
+std::string NameFor(ElementKind kind, int i) {
+    return std::to_string(static_cast<int>(kind)) + "_" + std::to_string(i);
+}
+
+// Puts n records into each of those tables, with markers 1, 2, 3 ... and names unique to the kind.
+void FillDoubleTables(Scene& s, int n) {
+    VisitDoubleTables(s, [n](ElementKind kind, auto& table, auto marker) {
+        for (int i = 0; i < n; ++i) {
+            table[i].*marker = 1.0 + i;
+            table.names[static_cast<std::size_t>(i)] = NameFor(kind, i);
+        }
+        table.nameCounter = n;
+    });
+}
+
+int CountDoubleTables(Scene& s) {
+    int total = 0;
+    VisitDoubleTables(s, [&total](ElementKind, auto& table, auto) { total += table.count(); });
+    return total;
 }
 
 TEST(Table, CountAndFirstFreeStopAtFirstUnusedRecordAndAtCapacity) {
@@ -132,11 +173,19 @@
             case 4: s->hangingPoles[0] = {0, 0, 1, 1, 0, 1}; break;
             case 5: s->linkPoles[0] = {1, 2, 1, 1, 0}; break;
         }
-        // A snapshot taken before the refused delete, used to show the ball table is unchanged.
+        s->SelectedBall = 1;
+        // A snapshot taken before the refused delete, used to show the balls and the selection are
+        // unchanged.
         const auto before = std::make_unique<Scene>(*s);
         EXPECT_EQ(DeleteElement(*s, ElementKind::Ball, 1), DeleteResult::HeldByConnector);
         EXPECT_EQ(s->balls.count(), 3);
-        EXPECT_EQ(s->balls.names[1], before->balls.names[1]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s->balls.names[static_cast<std::size_t>(i)], before->balls.names[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(s->balls[i].M0, before->balls[i].M0);
+            EXPECT_EQ(s->balls[i].x0, before->balls[i].x0);
+        }
+        EXPECT_EQ(s->SelectedBall, before->SelectedBall);
+        EXPECT_EQ(CountDoubleTables(*s), 1) << "the connector holding the ball stays";
     }
 }
 
@@ -203,6 +252,30 @@
     EXPECT_EQ(s->balls.count(), 4);
 }
 
+TEST(DeleteElement, EachFieldConnectorAndTrackKindIsRemovedFromItsOwnTable) {
+    // The only element, the middle one of three, and one inside a full table.
+    for (int count : {1, 3, kTableCapacity}) {
+        const int removed = count / 2;
+        auto s = std::make_unique<Scene>();
+        FillDoubleTables(*s, count);
+        VisitDoubleTables(*s, [&](ElementKind kind, auto& table, auto marker) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", " << count << " elements");
+            const int total = CountDoubleTables(*s);
+            ASSERT_EQ(DeleteElement(*s, kind, removed), DeleteResult::Deleted);
+            // This table and the total are both one lower, so no other table lost an element.
+            ASSERT_EQ(table.count(), count - 1);
+            EXPECT_EQ(CountDoubleTables(*s), total - 1);
+            for (int i = 0; i < count - 1; ++i) {
+                const int source = i < removed ? i : i + 1;
+                EXPECT_EQ(table[i].*marker, 1.0 + source);
+                EXPECT_EQ(table.names[static_cast<std::size_t>(i)], NameFor(kind, source));
+            }
+            EXPECT_TRUE(table.names[static_cast<std::size_t>(count - 1)].empty());
+            EXPECT_EQ(DeleteElement(*s, kind, count - 1), DeleteResult::NoSuchElement);
+        });
+    }
+}
+
 TEST(DeleteElement, FullTablesFreeTheirLastSlot) {
     auto s = SceneWithBalls(kBallCapacity);
     // With every ball slot full, deleting the last one frees it and leaves its name empty.
@@ -219,6 +292,31 @@
     EXPECT_EQ(s->straightTracks[0].ys, 1);
     // After compaction the last slot is empty, so deleting it finds nothing.
     EXPECT_EQ(DeleteElement(*s, ElementKind::StraightTrack, kTableCapacity - 1), DeleteResult::NoSuchElement);
+}
+
+TEST(DeleteElement, RemarkRemovalMovesLaterRemarksWithTextFontAndPlace) {
+    for (int count : {1, 3, kRemarkCapacity}) {
+        for (int removed : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(::testing::Message() << count << " remarks, removing " << removed);
+            auto s = std::make_unique<Scene>();
+            for (int i = 0; i < count; ++i) {
+                s->remarks[i].text = "text" + std::to_string(i);
+                s->remarks[i].fontName = "font" + std::to_string(i);
+                s->remarks[i].x = 10 * i;
+                s->remarks[i].y = 10 * i + 1;
+            }
+            ASSERT_EQ(DeleteElement(*s, ElementKind::Remark, removed), DeleteResult::Deleted);
+            ASSERT_EQ(s->remarkCount(), count - 1);
+            for (int i = 0; i < count - 1; ++i) {
+                const int source = i < removed ? i : i + 1;
+                EXPECT_EQ(s->remarks[i].text, "text" + std::to_string(source));
+                EXPECT_EQ(s->remarks[i].fontName, "font" + std::to_string(source));
+                EXPECT_EQ(s->remarks[i].x, 10 * source);
+                EXPECT_EQ(s->remarks[i].y, 10 * source + 1);
+            }
+            EXPECT_EQ(s->remarks.firstFree(), count - 1);
+        }
+    }
 }
 
 TEST(ResetScene, EmptiesTablesKeepsStepsPerTickAndRemarkFonts) {
@@ -259,6 +357,22 @@
     EXPECT_EQ(s->curve.endTime, 10);
 }
 
+TEST(ResetScene, EmptiesEachFieldConnectorAndTrackTable) {
+    auto s = std::make_unique<Scene>();
+    FillDoubleTables(*s, kTableCapacity);
+    ASSERT_EQ(CountDoubleTables(*s), 13 * kTableCapacity);
+    ResetScene(*s);
+    VisitDoubleTables(*s, [](ElementKind kind, auto& table, auto marker) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(table.nameCounter, 0);
+        // Every slot is looked at, since count() would stop at the first empty one.
+        for (int i = 0; i < kTableCapacity; ++i) {
+            EXPECT_EQ(table[i].*marker, 0.0);
+            EXPECT_TRUE(table.names[static_cast<std::size_t>(i)].empty());
+        }
+    });
+}
+
 TEST(StraightTrackRecord, EndpointsAreOrderedAndDegenerateDirectionsStayFinite) {
     // The same segment is given in both directions. Either way the start is the lower-x end, so xs
     // is -10 and ye is 5, and the line coefficients match. The slope 10/20 gives theta =
